When a run against the misbehaving server alters the program folder or the folder outside it, the failed snapshot comparison prints raw container contents, which are hard to read. The failure text should name the affected files and say what happened to them, so the damage is clear at once.

After the run that is expected to return -1, the test compares snapshot(tree.progDir()) with before, and snapshot(outside) with outsideBefore. A snapshot is a std::map from QString to QByteArray. The kit gives GoogleTest no printer for these Qt types, so a mismatch probably prints both maps as nested lists of characters and bytes, shortened after some elements. The check does its work, but whoever reads the failure has to piece the file name together by hand.

I want the message to state the difference itself. A small function beside entriesOf can walk both maps and return one line per affected file: gone, changed with both sizes, or new. I keep EXPECT_EQ on the maps and stream the text after it. Comparing only the returned text with an empty string would give shorter output, but then a mistake in that function could hide a real change. With the maps still compared, the function affects only what a failure says.

Suppose that a run replaces a good.dll of 13 bytes with 3000 other bytes and leaves .a.dll.part behind. Today the message consists of the two printed maps. With the new text it also contains "program folder:", then "good.dll: changed, 13 bytes before, 3000 after" and ".a.dll.part: new". If keep.txt disappears from the outside folder, the second check adds "outside folder:" and "keep.txt: gone".

A file can change without changing its length, so the function compares the bytes and gives the sizes only as information; equal sizes in a "changed" line are therefore correct. Each folder is read once after the run and the result is kept in a variable, so the text describes exactly the state that failed the comparison. The streamed part is evaluated only on a failure, so a passing case prints nothing more. The pass condition stays equality of the same maps, so no separate test is needed.

@@ -14,6 +14,23 @@
 using namespace UpdateKit;
 
 namespace {
+// Says in which files two snapshots differ, one line each, for the text of a failed comparison.
+std::string differences(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines << name + QStringLiteral(": gone");
+        else if (it->second != bytes)
+            lines << name + QStringLiteral(": changed, %1 bytes before, %2 after").arg(bytes.size()).arg(it->second.size());
+    }
+    for (const auto &item : after)
+        if (!before.count(item.first))
+            lines << item.first + QStringLiteral(": new");
+    return lines.join('\n').toStdString();
+}
+
 // Lists one level of a folder, in the default name order of QDir, so two results can be compared
 // directly with ==.
 QStringList entriesOf(const QString &dir)
@@ -117,8 +134,10 @@
         const QStringList top = entriesOf(tree.path(QString()));
 
         EXPECT_EQ(run(), -1);
-        EXPECT_EQ(snapshot(tree.progDir()), before);
-        EXPECT_EQ(snapshot(outside), outsideBefore);
+        const auto after = snapshot(tree.progDir());
+        const auto outsideAfter = snapshot(outside);
+        EXPECT_EQ(after, before) << "program folder:\n" << differences(before, after);
+        EXPECT_EQ(outsideAfter, outsideBefore) << "outside folder:\n" << differences(outsideBefore, outsideAfter);
         // A check by name that does not rest on what snapshot() records: a folder made through
         // linked/new would appear here as "new".
         EXPECT_EQ(entriesOf(outside), QStringList{"keep.txt"});
